Refreshing part of the flow grid can leave wrong walkable flags just outside that part. A cell needs its centre and all four corners on the navmesh, and cells along the border of the refreshed rectangle share corners with the cells around it. When such a shared corner goes off or comes back onto the navmesh, the surrounding cell keeps its old flag and is missing from the returned changes. Agents can then be steered through cells that no longer qualify. After Refresh, these surrounding cells should have correct flags, and Refresh should report them when they change, even though they lie outside the rectangle.

Mark works in three steps. It clears the centre flags of the rectangle's cells and the corner flags of the rectangle, tests both against the polygons, and then joins them into walk_. The corner range runs to a.x1 + 1 and a.z1 + 1, so it includes the corners on all four sides of the rectangle. The join runs only from a.x0 to a.x1 and from a.z0 to a.z1.

That is where the fault lies. A corner on the outer border belongs to up to four cells, and some of those lie outside the rectangle. Mark rewrites cornerOn_ for such a corner, but the outside cells keep a walk_ value that was joined from the old corner. From then on walk_ contradicts centerOn_ and cornerOn_ for those cells, and it stays that way until a later refresh happens to include them.

An example shows it. I take cells of 0.5, a grid that starts at 0 with a width_ of 21, and a rectangle of columns 4 to 7 and rows 4 to 7, where everything was walkable. Suppose the navmesh changes so that none of the 25 corners of that rectangle lies on it any more. The cell at column 3, row 4 has index 87 and its centre at x = 1.75. Its two right-hand corners stand at x = 2.0 and are among the 25, so their flags become 0. Today walk_[87] stays 1 and Refresh returns only the 16 cells of the rectangle. With the join reaching one cell further, walk_[87] becomes 0. Every cell in the surrounding ring shares at least one of those corners, so Refresh returns 36 cells, from column 3 to 8 and row 3 to 8.

The opposite direction is wrong as well. When ground returns and a border corner is on the navmesh again, an outside cell whose centre and other corners are fine should become walkable. Today its flag remains 0, so usable ground stays closed. Joining that cell again covers both directions, because the join recomputes the flag from centerOn_ and the four corner flags and does not only clear it.

Refresh needs the same reach as Mark. It records the old flags over the rectangle, calls Mark, and compares over the same rectangle. If only Mark joined the surrounding cells, their flags would be right, but the returned vector would still omit them, and a caller that mends its fields from that vector would keep routing by the old state. So the recording loop and the comparing loop must both cover the larger rectangle. They must also use identical bounds, since k pairs the two passes by order alone. A small helper, WithNeighbours, computes the larger rectangle for both functions, so that the two cannot drift apart.

I considered enlarging the rectangle before it goes to Mark, or having CellsOf return a larger one. Either would only move the problem outwards: Mark would then test the outer corners of the larger rectangle, and the cells beyond those would have the same stale join. It would also repeat the polygon tests for a whole extra ring of centres and corners. Leaving the outer corners untested is no better, because the cells inside the rectangle need them. Joining one cell beyond the tested corners is the smallest step that is complete, because no cell further out has a corner in the tested range.

The centres of the surrounding cells are not tested again, and that is deliberate. Refresh is asked about the given area, so centerOn_ outside it keeps its stored answer, and so does the height in y_. The join only reads centerOn_, which is kept for the whole grid, so the value is available.

At the grid's edge the larger rectangle has to be clamped. For a rectangle that starts at column 0, the helper keeps 0 instead of -1, and at the far side it stops at width - 1 and height - 1. When Mark is given the whole grid, the clamped result is that same whole grid, so a full marking joins exactly the cells it joins today. The check for an empty rectangle in Refresh must stay on the original a and run before anything is enlarged, so that an empty area still returns an empty vector and does not pick up neighbours.

Callers will notice one thing: the returned vector can contain cells outside the rectangle they passed, at most one cell away from it. They are still cells whose walkability changed, in row order. The crowd code passes the result of CellsOf straight to Refresh, so it is probably the caller that gains. The benchmark and the field test widen their area by 1 on every side first, which probably hides the fault there. I still have to check that no caller assumes the returned cells lie inside its rectangle.

A test should pin this down by refreshing a rectangle whose border lies exactly on the edge of the changed ground, without any margin. It should then build a second grid from the same navmesh with the same cell size and compare walkable for every cell. It should also check that the returned vector equals the set of cells whose flag differs from before the refresh. Repeating both checks after the ground is restored covers the opposite direction, and a rectangle that touches the grid's first column covers the clamping.

@@ -3,8 +3,9 @@
  * lookups on them. Build sizes the grid from the tiles' bounds and has Mark fill it; Refresh runs
  * Mark over a part and compares the flags before and after, so that fields can be mended from the
  * difference. Mark tests corners and centres against the polygons first and joins them into
- * walkable flags last. Rectangles include both ends and must lie inside the grid when handed to
- * Refresh, as CellsOf returns them.
+ * walkable flags last. The outer corners of a part also belong to the cells around it, so the
+ * flags of those cells are joined and compared along with the part's own. Rectangles include both
+ * ends and must lie inside the grid when handed to Refresh, as CellsOf returns them.
  */
 #include "engine/nav/FlowGrid.h"
 
@@ -18,6 +19,17 @@
 namespace eng {
 
 namespace {
+// The rectangle together with the cells around it, which share its outer corners; clamped to a
+// grid of width x height cells.
+FlowGrid::Rect WithNeighbours(FlowGrid::Rect a, int width, int height) {
+    FlowGrid::Rect r;
+    r.x0 = std::max(0, a.x0 - 1);
+    r.z0 = std::max(0, a.z0 - 1);
+    r.x1 = std::min(width - 1, a.x1 + 1);
+    r.z1 = std::min(height - 1, a.z1 + 1);
+    return r;
+}
+
 // The navmesh height at (x, z) inside a polygon, from the fan triangle under it.
 float HeightIn(const float* verts, int n, float x, float z) {
     const float p[3] = {x, 0, z};
@@ -66,15 +78,18 @@
 std::vector<int> FlowGrid::Refresh(const dtNavMesh& mesh, Rect a) {
     std::vector<int> changed;
     if (!built() || a.x1 < a.x0 || a.z1 < a.z0) return changed;
+    // Mark also joins the flags of the cells around the area again, so a change there has to be
+    // reported too.
+    const Rect r = WithNeighbours(a, width_, height_);
     std::vector<unsigned char> before;
-    for (int z = a.z0; z <= a.z1; ++z)
-        for (int x = a.x0; x <= a.x1; ++x) before.push_back(walk_[z * width_ + x]);
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) before.push_back(walk_[z * width_ + x]);
     Mark(mesh, a);
-    // Both loops walk the rectangle in the same order, so k pairs each cell with its old flag.
-    // Only flags are compared: a cell whose height alone changed is not reported.
+    // Both loops walk the larger rectangle in the same order, so k pairs each cell with its old
+    // flag. Only flags are compared: a cell whose height alone changed is not reported.
     size_t k = 0;
-    for (int z = a.z0; z <= a.z1; ++z)
-        for (int x = a.x0; x <= a.x1; ++x)
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x)
             if (walk_[z * width_ + x] != before[k++]) changed.push_back(z * width_ + x);
     return changed;
 }
@@ -83,6 +98,8 @@
     const int cw = width_ + 1;
     for (int z = a.z0; z <= a.z1; ++z)
         for (int x = a.x0; x <= a.x1; ++x) centerOn_[z * width_ + x] = 0;
+    // The corners reach one further than the cells, up to the rectangle's far border. Those on any
+    // of its borders are shared with the cells around it.
     for (int z = a.z0; z <= a.z1 + 1; ++z)
         for (int x = a.x0; x <= a.x1 + 1; ++x) cornerOn_[z * cw + x] = 0;
     const float ax0 = minX_ + a.x0 * cell_, az0 = minZ_ + a.z0 * cell_;
@@ -138,9 +155,11 @@
         }
     }
     // Runs after all tiles, because a cell's centre and corners may lie on polygons of different
-    // tiles.
-    for (int z = a.z0; z <= a.z1; ++z)
-        for (int x = a.x0; x <= a.x1; ++x) {
+    // tiles. The cells around the rectangle are joined again as well: their centres keep the
+    // answer they had, but the corners they share with the rectangle were tested anew.
+    const Rect r = WithNeighbours(a, width_, height_);
+    for (int z = r.z0; z <= r.z1; ++z)
+        for (int x = r.x0; x <= r.x1; ++x) {
             const int c = z * width_ + x, k = z * cw + x;
             walk_[c] = centerOn_[c] && cornerOn_[k] && cornerOn_[k + 1] && cornerOn_[k + cw] && cornerOn_[k + cw + 1];
         }
